The noise measurement in the capture clock tests evaluates the tone's basis functions twice for every sample, once to build the normal equations and once to subtract the fitted tone. It also treats the right-hand side as a special case, although that is just the last column of the same sum. Please simplify this so that the fit is easier to follow, with the measured values unchanged.

noiseBeside fits a tone to a span of samples by least squares and returns what the fit leaves over, in dBFS. It loops over the samples twice. The first loop calls partsAt(i) and accumulates the normal equations in rows. The second loop calls partsAt(i) again to compute the fitted tone and add up the squared difference. Both calls get the same index and therefore return the same values, so the repeated cosines and sines add nothing. The accumulation also has two statements where one would do: an inner loop over the columns below terms, and a separate line that adds the products with the sample to column terms. Both have the same form, a product of two values that belong to one sample.

I want to treat each sample as one equation: its basis values, followed by the sample itself in column terms. The existing code already writes to rows.at(row).at(terms), so Row has that column and can hold such an equation. partsOf therefore becomes equationOf, which also takes the sample and returns a Row. noiseBeside builds these equations once in a vector, and both later loops read from it. The column loop then runs while column <= terms and covers the right-hand side too, so the partsAt lambda and the separate statement are no longer needed.

Letting the lambda return the complete equation would remove the special case, but it would still evaluate everything twice. Another way to avoid the second loop is to derive the energy from the sum of squared samples and the fitted weights. I reject that because it subtracts two nearly equal numbers when the noise is far below the tone, and that small difference is exactly what this function measures. The price of the vector is one Row per sample for the duration of a call, which is acceptable in a test helper.

For a span of 512 samples, half is 256, and the present code calls partsOf 1024 times, whereas equationOf runs 512 times. If the first sample is 0.25, its phase is 0 and its place is -1, so its first two basis values are 1 and 0. Today the separate statement adds 1 * 0.25 to column terms of row 0 and 0 * 0.25 to that of row 1. The extended column loop adds the same two products to the same two cells.

One detail needs care. An equation is longer than the list of weights, so std::inner_product has to take its range from weights; iterating over the whole equation would read past the end of weights. The order of the additions stays as it is, and so do the conversion of each sample to double and the 1e-20 floor in the return statement. A test should therefore pin down that the same span and frequency give the same noise figure as before, and the existing limits on that figure need no adjustment.

@@ -39,43 +39,45 @@
     return result;
 }
 
-/// Basis functions of a tone with smoothly changing amplitude and phase, at a position from -1 to
-/// 1.
-std::array<double, terms> partsOf(double phase, double place) {
-    std::array<double, terms> parts{};
+/// One sample as an equation: the basis functions of a tone with smoothly changing amplitude and
+/// phase, at a position from -1 to 1, and the sample in the last column.
+Row equationOf(double phase, double place, double sample) {
+    Row equation{};
     double power = 1;
     for (std::size_t i = 0; i < terms; i += 2) {
-        parts.at(i) = power * std::cos(phase);
-        parts.at(i + 1) = power * std::sin(phase);
+        equation.at(i) = power * std::cos(phase);
+        equation.at(i + 1) = power * std::sin(phase);
         power *= place;
     }
-    return parts;
+    equation.at(terms) = sample;
+    return equation;
 }
 
 /// The rest of a window without a tone of this frequency, in dBFS.
 double noiseBeside(double frequency, std::span<const float> samples) {
     const double step = 2 * std::numbers::pi * frequency / 48000;
     const auto half = static_cast<double>(samples.size()) / 2;
-    const auto partsAt = [&](std::size_t i) {
-        const auto frame = static_cast<double>(i);
-        return partsOf(step * frame, (frame - half) / half);
-    };
+    std::vector<Row> equations;
+    equations.reserve(samples.size());
+    for (const float sample : samples) {
+        const auto frame = static_cast<double>(equations.size());
+        equations.push_back(
+            equationOf(step * frame, (frame - half) / half, static_cast<double>(sample)));
+    }
     std::array<Row, terms> rows{};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto parts = partsAt(i);
+    for (const Row& equation : equations) {
         for (std::size_t row = 0; row < terms; ++row) {
-            for (std::size_t column = 0; column < terms; ++column) {
-                rows.at(row).at(column) += parts.at(row) * parts.at(column);
+            for (std::size_t column = 0; column <= terms; ++column) {
+                rows.at(row).at(column) += equation.at(row) * equation.at(column);
             }
-            rows.at(row).at(terms) += parts.at(row) * static_cast<double>(samples[i]);
         }
     }
     const auto weights = solved(rows);
     double energy = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto parts = partsAt(i);
-        const double tone = std::inner_product(parts.begin(), parts.end(), weights.begin(), 0.0);
-        energy += std::pow(static_cast<double>(samples[i]) - tone, 2);
+    for (const Row& equation : equations) {
+        const double tone =
+            std::inner_product(weights.begin(), weights.end(), equation.begin(), 0.0);
+        energy += std::pow(equation.at(terms) - tone, 2);
     }
     const double meanSquare = energy / static_cast<double>(samples.size());
     return 10 * std::log10(std::max(2 * meanSquare, 1e-20));
